The cleanup scan asks of every removable row it anchors whether this user could move the item out of its folder, even for items already in the Trash. For those rows the answer is never used, because they are accepted or refused by the check of the Trash itself. With a full Trash that is wasted file-system work per item. The scan should skip it, with the same rows staying removable.

The slice loop looks at each candidate in its open folder. It calls `CleanupRemovalAnchors::make` and, whenever that gives an anchor, `CleanupRemovalAnchors::movableByUser`. The later loop then decides whether the row is usable. If `row.path` starts with `trashPrefix`, it calls `trashTakes` and never reads `looked[slot].movable`; it reads that flag only for the other rows. So for each item of the Trash, `movableByUser` computes an answer that is thrown away. That function decides as the kernel decides a rename, from folder access, sticky ownership and protection flags, so it probably costs several system calls per item.

The two branches of the decision are already exclusive, so the fix is to know the branch before paying for it. I test the prefix in the slice loop, right after the anchor is made, and keep the result in `Looked` as `inTrash`. A row in the Trash goes no further there, and any other row gets its `movableByUser` answer as before. The final loop reads `inTrash` instead of comparing the path a second time, so both loops follow one classification. `item` is still filled by `make`, because the rows outside the Trash need it.

Moving `trashTakes` into the slice loop as well would put the whole decision in one place, but I leave it where it is. It looks at the Trash lazily and remembers the outcome in captured variables, so calling it from several threads would need a lock or an eager look at a Trash that may have no rows. The prefix test only reads a constant string and writes to the slot's own `Looked`, so it is safe on the slice threads.

Suppose `trashPrefix` is `/Users/me/.Trash/`. For `/Users/me/.Trash/old.zip`, the present lines make the anchor, call `movableByUser`, and then ignore its result in favour of `trashTakes`. The new lines make the anchor, set `inTrash` to true and skip `movableByUser`, and `trashTakes` still decides. For `/Users/me/Library/Logs/a.log`, `inTrash` stays false, and both versions call `movableByUser` once and use its answer. With 5,000 anchored items in the Trash, that is 5,000 fewer calls.

A row whose folder did not open, or whose item is gone, has no anchor. Its `inTrash` then stays false even for a path in the Trash, which is harmless: the final test requires the anchor first, so the row still becomes not removable with the same note. A test should pin down that an item in a usable Trash which this user could not rename, such as a folder without write permission, stays removable and gets its anchor. It should also check that a similar folder outside the Trash is still refused, and that a missing item in the Trash is refused too.

@@ -78,9 +78,12 @@
     }
 
     // Each row is looked at in its open folder; a large list on a few threads (they only look).
+    // Whether this user can move the item is asked only where the answer decides: the Trash's
+    // own items are judged by the Trash (trashTakes, below), so they are spared those calls.
     struct Looked {
         std::optional<CleanupRemovalAnchor> anchor;
-        bool movable = false;
+        bool inTrash = false;  // set only with an anchor
+        bool movable = false;  // asked only outside the Trash
     };
     std::vector<Looked> looked(candidates.size());
     cleanupscan::forEachSlice(candidates.size(), overlapsCleanupWork_, [&](std::size_t begin, std::size_t end) {
@@ -88,26 +91,29 @@
             const CleanupRemovalAnchors::AnchorFolder* folder = folderOf[slot];
             if (folder == nullptr) continue;
             const std::string& path = rows[candidates[slot]].path;
+            Looked& look = looked[slot];
             fsx::Stat item;
-            looked[slot].anchor = CleanupRemovalAnchors::make(*folder, PathUtilities::lastPathComponent(path), &item);
-            looked[slot].movable = looked[slot].anchor &&
-                                   CleanupRemovalAnchors::movableByUser(folder->fd.get(), folder->stat,
-                                                                        looked[slot].anchor->name, item);
+            look.anchor = CleanupRemovalAnchors::make(*folder, PathUtilities::lastPathComponent(path), &item);
+            if (!look.anchor) continue;
+            look.inTrash = path.starts_with(trashPrefix);
+            if (look.inTrash) continue;
+            look.movable = CleanupRemovalAnchors::movableByUser(folder->fd.get(), folder->stat,
+                                                                look.anchor->name, item);
         }
     });
 
     for (std::size_t slot = 0; slot < candidates.size(); ++slot) {
         CleanupItem& row = rows[candidates[slot]];
-        std::optional<CleanupRemovalAnchor>& anchor = looked[slot].anchor;
+        Looked& look = looked[slot];
         // The Trash's own items are deleted there, with an administrator's help where needed:
         // they need the Trash to be the user's real folder rather than this user's rename.
-        const bool usable = anchor && (row.path.starts_with(trashPrefix) ? trashTakes(*anchor) : looked[slot].movable);
+        const bool usable = look.anchor && (look.inTrash ? trashTakes(*look.anchor) : look.movable);
         if (!usable) {
             row.isRemovable = false;
             if (!row.removalNoteKey) row.removalNoteKey = kProtectedContentsNote;
             continue;
         }
-        staged.cleanupRemovalAnchors[row.path] = std::move(*anchor);
+        staged.cleanupRemovalAnchors[row.path] = std::move(*look.anchor);
     }
 }
 
